The kernel run test extracts bits from CPUID and x87 status values in several hand-written ways, with shifts and masks that a reader must match to the bit numbers in the comments. It also reads CPUID leaf 1 for families whose answer does not depend on it. Make these reads uniform and free of needless queries, with the same skips and pass conditions, so the bit positions are easy to verify.

ProcessorHas defines a local lambda, bit, that shifts a value and masks one bit. The two status word checks need the same kind of operation but cannot reach that lambda, so they spell it out again. The stack top is a shift by 11 with a mask of 7, and the error summary is a mask of 0x80. The comment above them speaks of bits 11 to 13 and bit 7, so a reader has to convert 7 into a width and 0x80 into a position before trusting the check. ProcessorHas also reads leaf 1 before its switch, although the Fpu case returns true regardless and the ThreeDNow case looks only at the extended leaves.

I want one file-local function that takes a value, the first bit and the number of bits. The numbers in the code then match the numbers in the comments. On top of it, a small function reads one feature flag from the EDX of a given leaf, because that is what four of the five families need. With the leaf passed in by each case, the shared edx variable goes away, and so does the unneeded leaf 1 query for Fpu and ThreeDNow. The range test on leaf 0x80000000 stays in the ThreeDNow case, in front of the flag read, so short-circuit evaluation still protects leaf 0x80000001. I do not move a range test into the flag function, since that would add a query for leaf 1 that the test does not make today.

KernelObservation already offers X87Clean(), which covers an empty stack and no pending exception in one answer. I could use it here, but a single boolean would not say which condition failed. The separate expectations with their own messages are more useful when a kernel misbehaves, so I keep them.

The results agree for concrete values. With a leaf 1 EDX of 0x02000000, only bit 25 is set, so Sse is supported and Mmx and Sse2 are not, both before and after. A status word of 0x3800 gives a stack top of 7 either way, and the check fails. A status word of 0x0080 also fails either way, but the compared value is 128 today and becomes 1, because the field is shifted down. That value and the expression text in a failure report are the visible differences; the messages I stream stay as they are.

The helper returns an unsigned 32-bit value, so the two expectations compare with 0u to avoid a signed and unsigned comparison. Its mask is built by shifting 1u by the count, which would be undefined for a count of 32, but the uses here need only 1 and 3. No further test is necessary: the existing expectations already pin a zero stack top and a clear error summary for each kernel that runs.

@@ -13,24 +13,31 @@
 namespace quintrel {
 namespace {
 
-// Reads CPUID leaf 1 EDX: bit 23 for MMX, bit 25 for SSE, bit 26 for SSE2. For 3DNow!, bit 31 of
-// leaf 0x80000001 EDX is read only after leaf 0x80000000 reports that this leaf exists. The x87
-// unit is taken as always present.
+// The value of the `count` bits (1 to 31) of a register that start at bit `first`.
+constexpr std::uint32_t BitField(std::uint32_t value, int first, int count) {
+    return (value >> first) & ((1u << count) - 1);
+}
+
+// Whether the feature flag in bit `n` of EDX is set in the answer to CPUID `leaf`.
+bool FeatureFlag(std::uint32_t leaf, int n) {
+    return BitField(ExecuteCpuid(leaf).edx, n, 1) != 0;
+}
+
+// The MMX, SSE and SSE2 flags are in leaf 1. The 3DNow! flag is in leaf 0x80000001, which is read
+// only after leaf 0x80000000 reports that this leaf exists. The x87 unit is taken as always
+// present, without a query.
 bool ProcessorHas(KernelFamily family) {
-    const auto bit = [](std::uint32_t value, int n) { return ((value >> n) & 1) != 0; };
-    const std::uint32_t edx = ExecuteCpuid(1).edx;
     switch (family) {
         case KernelFamily::Mmx:
-            return bit(edx, 23);
+            return FeatureFlag(1, 23);
         case KernelFamily::Fpu:
             return true;
         case KernelFamily::Sse:
-            return bit(edx, 25);
+            return FeatureFlag(1, 25);
         case KernelFamily::Sse2:
-            return bit(edx, 26);
+            return FeatureFlag(1, 26);
         case KernelFamily::ThreeDNow:
-            return ExecuteCpuid(0x80000000).eax >= 0x80000001 &&
-                   bit(ExecuteCpuid(0x80000001).edx, 31);
+            return ExecuteCpuid(0x80000000).eax >= 0x80000001 && FeatureFlag(0x80000001, 31);
     }
     return false;
 }
@@ -65,8 +72,8 @@
     EXPECT_EQ(static_cast<unsigned>(seen.fpu_tags), 0u) << "x87 registers left in use (missing EMMS?)";
     // Bits 11 to 13 of the status word hold the stack top, which must be back at 0. Bit 7 is the
     // error summary of unmasked exceptions.
-    EXPECT_EQ((seen.fpu_status >> 11) & 7, 0) << "x87 stack top moved";
-    EXPECT_EQ(seen.fpu_status & 0x80, 0) << "an unmasked x87 exception is pending";
+    EXPECT_EQ(BitField(seen.fpu_status, 11, 3), 0u) << "x87 stack top moved";
+    EXPECT_EQ(BitField(seen.fpu_status, 7, 1), 0u) << "an unmasked x87 exception is pending";
     // 3.75 is exactly representable, so the exact comparison holds whenever the sum was computed.
     EXPECT_EQ(seen.x87_sum, 3.75) << "x87 arithmetic after the kernel";
 }
